The log lines that the heart clock writes when a time server reply arrives are hard to use. Some name the module and some do not, moments and offsets appear as bare second counts that can wrap on 32-bit devices, and an unusable reply gives no reason. A missing response and the first recorded offset leave no line of their own. Please make these messages readable: the module's name on each line, dates beside moments, hours and direction beside offsets, and the cause when no time is obtained. Refill behaviour and stored values must stay the same.

The text at issue is what `onHttpRequestCompleted` passes to `engine::log`. It is the account a maintainer gets of why the refill clock was or was not corrected, so its wording decides whether a strange heart count can be explained from a device log. At present a reader needs the source open beside the log to understand most of these lines.

The first weakness is that the lines do not identify themselves consistently. The messages about a missing server time and about the cheat time start with "HeartManager - ", but "error buffer: ", "current server time: " and "current local time: " do not. In a log shared with the rest of the game, "error buffer: " followed by a transfer error could come from any request. I want the same prefix on all of them, because one search for the module's name should then return the whole story of a reply.

The second weakness is the failure text. It prints only `errorText`, although the response also carries `statusCode`, which is 0 when no reply came. An unreachable server and a server that answers 503 call for different action, so the line should say which one happened. If `errorText` is empty, today's line ends after the colon and looks cut off, so I print "none" there. A null response returns without a word, and I give it a line too, while leaving its early return as it is.

The third weakness is the single message for an unusable reply. The condition above it joins several causes: the `timeInString` field is not a string, it holds "NULL", it does not parse as seconds, or the parsed value is not positive. All of them log "HeartManager - no server time in the reply". A reply that is not JSON at all ends up there too, because a non-object gives a null item. Somebody repairing the server script has to know which cause applies.

To name the cause, I move the checks into one helper, `readServerTime`, which returns null when the time is usable and a short reason otherwise. The alternative is to keep the condition and work out the reason again inside the branch, but then two lists of the same checks could drift apart. With one function, the check that refuses a reply also supplies the words that explain it.

That move must not change which replies are accepted. The two new questions, whether the reply is an object and whether it has the item, only separate cases that already fail `isString`, since `getItem` gives a null value for both. The "NULL" comparison, `parseSeconds` and the test for zero or less keep their order and meaning. The helper sets its output only on success, and the branch still sets `serverTime` to 0 and returns.

The fourth weakness is the numbers. Both times are cast to `long`, which has 32 bits on 32-bit Android. A local clock at 2200000000, a moment in 2039, would typically be logged there as -2094967296. The `cheatTime` line has the same cast. Building the text with `std::to_string` from the `int64_t` removes the narrowing, and the plain number of seconds stays first in the text, so the values can still be compared with the arithmetic in the code.

After the number, a moment gets its UTC date. I use `std::gmtime` and `std::strftime` and not local time, because a device's time zone would make the server line and the local line harder to compare with a server's own records. `std::gmtime` returns a pointer to shared storage, but the client delivers replies on the main thread and the helper formats the result at once, so I accept that in exchange for staying within the standard library.

The date has its own range problem. Where `time_t` has 32 bits, a moment after January 2038 does not fit, and converting it blindly would print a confident but wrong date. The helper therefore converts back and compares, and it gives only the seconds when the value did not survive. It does the same if `std::gmtime` returns null or `std::strftime` writes nothing. A missing date is a small loss, whereas a false one would mislead.

An offset needs different treatment, because 3600 read as a date would be nonsense. `spanText` writes the seconds, then hours, minutes and seconds, and then whether the device is ahead or behind. The sign follows from the formulas beside the messages: both `diffTime` and `cheatTime` start from `currentTime` and subtract the server time, so a positive value means a device clock that is ahead. Zero has no direction and reads "no difference".

Take the example from the comment next to the calculation: `diffTime` is 20, the server time is 10000 and the local clock is 13620. Today the log says "current server time: 10000", "current local time: 13620" and "HeartManager - cheat time: 3600". With the new text, the server line ends in "10000 (1970-01-01 02:46:40 UTC)" and the local line in "13620 (1970-01-01 03:47:00 UTC)". The last line becomes "HeartManager - cheat time: 3600 (device 1h 00m 00s ahead), usual offset: 20 (device 0h 00m 20s ahead)".

The usual offset belongs on that line because the cheat time is measured against it, and without it the three numbers do not add up for the reader. For the same reason, the very first usable reply needs a message of its own. Today that branch records `diffTime` silently. With a server time of 10000 and a local clock at 9970 it will log "HeartManager - usual offset recorded: -30 (device 0h 00m 30s behind)", which is the value that later comparisons start from.

I leave the contents of the reply out of the log. Naming the failed check is enough to direct the repair, and a server that returns a long error page would otherwise flood the output. I also keep the phrases "error buffer: ", "current server time: ", "current local time: " and "cheat time: " inside the new lines, so a search for them still finds them. Anything that compares a whole line would notice the difference, and whether a test does so still has to be checked.

A test can capture lines through `setLogSink` and pass responses straight to `onHttpRequestCompleted`. It should pin down one reply for each reason, a failure with status 0 and one with status 503, the null response, and a positive, a negative and a zero offset. Beside the text, it should assert that `serverTime`, `diffTime` and `cheatTime` hold the same values as before for those inputs, since this work is about wording and must not move the refill clock.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,53 @@
 }
 
 int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Log text of a moment: the seconds since 1970, then the UTC date where the platform can give
+// one, as in "10000 (1970-01-01 02:46:40 UTC)".
+std::string momentText(int64_t seconds) {
+    const std::string text = std::to_string(seconds);
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    // A 32-bit time_t ends in January 2038; a value that did not fit would give a wrong date.
+    if (static_cast<int64_t>(moment) != seconds) return text;
+    const std::tm* utc = std::gmtime(&moment);
+    char date[40];
+    if (!utc || std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return text;
+    return text + " (" + date + ")";
+}
+
+// Log text of a device clock's lead over the server's, as in "3600 (device 1h 00m 00s ahead)";
+// a negative lead reads "behind".
+std::string spanText(int64_t seconds) {
+    const std::string text = std::to_string(seconds);
+    if (seconds == 0) return text + " (no difference)";
+    const int64_t size = seconds < 0 ? -seconds : seconds;
+    char parts[64];
+    std::snprintf(parts, sizeof(parts), "%lldh %02dm %02ds", static_cast<long long>(size / 3600),
+                  static_cast<int>(size / 60 % 60), static_cast<int>(size % 60));
+    return text + " (device " + parts + (seconds < 0 ? " behind)" : " ahead)");
+}
+
+// Log text of a failed request's status; 0 stands for no reply.
+std::string statusText(long statusCode) {
+    if (statusCode == 0) return "no reply";
+    return "HTTP status " + std::to_string(statusCode);
+}
+
+// Reads the server's time out of a reply. Gives null and sets `out` when the time is usable,
+// otherwise leaves `out` alone and gives the reason as log text.
+const char* readServerTime(const engine::JsonValue& reply, int64_t* out) {
+    if (!reply.isObject()) return "not a JSON object";
+    if (!reply.hasItem("timeInString")) return "timeInString is missing";
+    const engine::JsonValue field = reply.getItem("timeInString");
+    if (!field.isString()) return "timeInString is not a string";
+    const std::string text = field.getString();
+    if (text == "NULL") return "timeInString is \"NULL\"";
+    int64_t seconds = 0;
+    if (!parseSeconds(text, &seconds)) return "timeInString is not a number of seconds in range";
+    if (seconds <= 0) return "timeInString is zero or negative";
+    *out = seconds;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -174,9 +224,14 @@
     // Cleared before any return, so that a failed request also lets hearts refill and a new
     // request start.
     isRequesting = false;
-    if (!response) return;
+    if (!response) {
+        engine::log("HeartManager - no response to the time request");
+        return;
+    }
     if (!response->succeeded) {
-        engine::log("error buffer: %s", response->errorText.c_str());
+        engine::log("HeartManager - time request failed, %s, error buffer: %s",
+                    statusText(response->statusCode).c_str(),
+                    response->errorText.empty() ? "none" : response->errorText.c_str());
         // Zero takes the correction out of force until a later reply succeeds; a null response
         // leaves the earlier server time standing.
         serverTime = 0;
@@ -184,28 +239,29 @@
     }
     // A reply without a usable time counts as a failed one: it must never become a clock.
     engine::JsonValue reply = engine::JsonValue::parse(response->bodyText());
-    engine::JsonValue field = reply.getItem("timeInString");
     int64_t parsed = 0;
-    if (!field.isString() || field.getString() == "NULL" ||
-        !parseSeconds(field.getString(), &parsed) || parsed <= 0) {
-        engine::log("HeartManager - no server time in the reply");
+    if (const char* reason = readServerTime(reply, &parsed)) {
+        engine::log("HeartManager - no server time in the reply: %s", reason);
         serverTime = 0;
         return;
     }
     serverTime = parsed;
     updateCurrentTimeFromLocal();
-    engine::log("current server time: %ld", static_cast<long>(serverTime));
-    engine::log("current local time: %ld", static_cast<long>(currentTime));
+    engine::log("HeartManager - current server time: %s", momentText(serverTime).c_str());
+    engine::log("HeartManager - current local time: %s", momentText(currentTime).c_str());
     if (hasDtRecord) {
         // With a diffTime of 20 and a server time of 10000, a local 10020 gives 0, while a device
         // set an hour ahead shows 13620 and gives 3600.
         cheatTime = clampSeconds(currentTime - diffTime - serverTime);
-        engine::log("HeartManager - cheat time: %ld", static_cast<long>(cheatTime));
+        // The usual offset is named too, since the cheat time is measured against it.
+        engine::log("HeartManager - cheat time: %s, usual offset: %s",
+                    spanText(cheatTime).c_str(), spanText(diffTime).c_str());
     } else {
         hasDtRecord = true;
         // With nothing to compare against yet, the present difference becomes the normal one.
         diffTime = clampSeconds(currentTime - serverTime);
         cheatTime = 0;
+        engine::log("HeartManager - usual offset recorded: %s", spanText(diffTime).c_str());
     }
     // Stores the offset record too; cheatTime is not stored and is worked out again from the next
     // reply.
